When two JSON reports hold the same record in a list but write its members in a different order, the list comparison treats the two records as unequal. One added entry can then show up as several unrelated changes. List entries that differ only in the order of object members, at any depth inside the entry, should count as the same entry. The order of list entries must still matter.

CompareLists decides whether two entries are shared with the plain `==` of the JSON type, in the two trimming loops, in the `common` table and in the walk. That type is `nlohmann::ordered_json`, which keeps an object's members as a sequence in insertion order, so its `==` compares them position by position. `{"Name":"A","Version":"1"}` and `{"Version":"1","Name":"A"}` are therefore unequal, although they carry the same properties. DiffJsonReports promises a comparison property by property, with a property named by its path, so member order should not decide whether two entries match.

Take an old list `[{"Name":"A","Version":"1"}]` and a new list `[{"Name":"B","Version":"2"},{"Version":"1","Name":"A"}]`. Today neither trimming loop advances, so `n` is 1 and `m` is 2, and every table cell stays 0. The walk finds no shared entry and puts all three records into one run. The pairing in `flush` then probably sets A against B, which gives changes of name and version plus an added A. With an order-insensitive test, the second trimming loop takes A off both ends. That leaves `n` at 0 and `m` at 1, so only B remains, as an added entry. This matches the promise in the header that one driver added to a list of five is one added entry.

I want a recursive predicate, `Same`, next to the other small helpers. For two objects it requires equal sizes and then looks up each member of one in the other. Names are unique within an object, so equal sizes plus a match for each member of `a` are enough, and no second pass over `b` is needed. For two arrays it compares entries in order, because the order of a list is meaningful, but it uses `Same` for each pair, so a reordered record inside a nested list is also recognised. Any other pair goes to `==` as before, so scalars and values of different types compare exactly as they do now.

Sorting the members of both reports beforehand would also make `==` work, but it would change the order of the differences and the compact text of the values. Calling Compare with a scratch vector and checking that it is empty would build paths and texts for each table cell, only to throw them away. All four tests have to change together: if the table and the walk disagreed about what is shared, the walk would follow counts that do not fit its own matches. The predicate runs up to `n * m` times for the table, and member lookup is linear, but records of different sizes are rejected at once and a mismatch ends the loop early.

A test should pin down the example above as exactly one added entry. It should also check that `[[{"a":1,"b":2}]]` against `[[{"b":2,"a":1}]]` gives no difference, since both lists are then trimmed to nothing. Finally, `[1,2]` against `[2,1]` must still give differences, and so must two records with the same names but one different value.

@@ -29,6 +29,27 @@
     return path.empty() ? name : path + "." + name;
 }
 
+// Equality that ignores the order of object members, at any depth. The == of ordered_json compares
+// members in the order they were written, so it tells apart two records that hold the same
+// properties. The order of list entries still counts.
+bool Same(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        // Names are unique within an object, so with equal sizes it is enough to find every member
+        // of a in b.
+        if (a.size() != b.size())
+            return false;
+        for (const auto& [name, value] : a.items()) {
+            const auto match = b.find(name);
+            if (match == b.end() || !Same(value, *match))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+    return a == b;
+}
+
 void Compare(const std::string& path, const Json& a, const Json& b, std::vector<TReportDifference>& out);
 
 // Entries compared in order (longest common subsequence); a removed entry
@@ -39,10 +60,10 @@
     // that differ only at index 500 leave start 500 and n = m = 1, so the table is 2×2 instead of
     // 1001×1001.
     size_t start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start])
+    while (start < a.size() && start < b.size() && Same(a[start], b[start]))
         ++start;
     size_t endA = a.size(), endB = b.size();
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1])
+    while (endA > start && endB > start && Same(a[endA - 1], b[endB - 1]))
         --endA, --endB;
     const size_t n = endA - start, m = endB - start;
     if (n == 0 && m == 0)
@@ -58,8 +79,8 @@
     // table is filled from the end, so each cell reads only cells that are already set.
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            common[i][j] = a[start + i] == b[start + j] ? common[i + 1][j + 1] + 1
-                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = Same(a[start + i], b[start + j]) ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
     std::vector<const Json*> removed, added;
     auto flush = [&] {
         const size_t paired = std::min(removed.size(), added.size());
@@ -80,7 +101,7 @@
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         // A shared entry ends the current run, so the run is flushed before both indices advance.
-        if (i < n && j < m && a[start + i] == b[start + j]) {
+        if (i < n && j < m && Same(a[start + i], b[start + j])) {
             flush();
             ++i, ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
